The test for a lost device only judges facts that come out of a Qt port error. A fact that FactOf does not return, such as a far end hanging up, is never put to DeviceWentAway here, so a wrong verdict on it would pass unnoticed. The Win32 port and velqorctl's serial lines rest on the same rule. Please have the test state the expected verdict for every PortFact directly, independent of the Qt mapping, so that a failure also shows whether the rule or the mapping is wrong. The existing checks must stay as they are.

The only check on the lost-device rule is the QCOMPARE in deviceLost(). It takes an int from the row, casts it to QSerialPort::SerialPortError, passes it through FactOf, and hands the result to DeviceWentAway. The comment above it says openly that each row checks both functions together. That is a sound check of the Qt port from end to end, but it is a weak check of the rule itself, because the rule only ever sees what FactOf chooses to return.

The consequence is a blind spot. PortFact has seven values: Quiet, HangUp, ReadFailed, WriteFailed, DeviceGone, Refused and Other. QSerialPort has no error of its own for a hang-up, so HangUp is probably never produced by FactOf, and no row phrased as a Qt error can be relied on to reach it. Yet device_lost.h declares DeviceWentAway as the one rule for every kind of port, including the Win32 port and velqorctl's serial lines, and those can report facts that the Qt port does not.

There is a second weakness in the combined check. It compares only the final bool, so a failing row does not say which of the two functions is at fault. If the read error row returned false, either FactOf could have chosen the wrong fact or DeviceWentAway could have misjudged the right one. With the rule checked by itself, a failure that appears only in deviceLost() points at FactOf.

I therefore want a second data-driven test, factMeansLost, whose rows hold a PortFact and the verdict expected for it. The expectations come straight from the header: a hang-up, a failed read, a failed write and a device that is gone all mean that the device went away. Quiet means that nothing arrived within the wait, Refused means that a setting or control line was refused, and Other is anything else with the device still there as far as is known, so those three expect false.

I considered adding more Qt errors to deviceLost_data() instead, but that would not solve the problem. Extra errors still pass through FactOf, so they cannot guarantee that a particular fact is reached. They would also force me to guess how the less common errors are mapped, which the headers do not spell out. Asserting the exact fact that FactOf returns for each error has the same difficulty: a closed pty could reasonably be reported as either HangUp or ReadFailed, and both give the same verdict.

Two inputs show the difference. Suppose DeviceWentAway returned false for HangUp: today deviceLost() notices this only if FactOf returns HangUp for one of its errors, and otherwise the fault passes. With the new row, int(F::HangUp) is cast back to PortFact::HangUp, the result false is compared with the expected true, and the test fails under the row's own name. For Refused the direction is reversed: the expected value is false, so a rule that became too eager and treated a refused control line as a lost device would be caught as well.

The fact travels through the table as a plain int and is cast back in the test function, in the same way as the Qt error does in deviceLost(). That avoids registering PortFact as a metatype merely to carry it in a column. The columns are called fact and lost, so the second column has the same name and meaning in both tables. I also include serial/device_lost.h directly, since the test now uses PortFact by name and should not depend on the Qt port's header to bring it in.

Nothing in the existing comparison has to change, and its rows keep their meaning as the check of the Qt mapping. The comment in deviceLost() should say how the two tests divide the work, and the description at the top of the file should mention facts as well as errors. The table has to be extended by hand if PortFact ever gains a value, which is acceptable for a short enum whose verdicts each deserve a deliberate decision.

@@ -1,5 +1,6 @@
-// The reason beneath a port's open failure, for each kind of failure and user; which errors
-// of an open port mean the device went away.
+// The reason beneath a port's open failure, for each kind of failure and user; which facts
+// and which Qt errors of an open port mean the device went away.
+#include "serial/device_lost.h"
 #include "serial/open_failure_advice.h"
 #include "serial/qt_serial_port.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void advice_data();
     void advice();
+    void factMeansLost_data();
+    void factMeansLost();
     void deviceLost_data();
     void deviceLost();
 };
@@ -119,6 +122,31 @@
              advice);
 }
 
+void TstOpenFailureAdvice::factMeansLost_data()
+{
+    using F = serial::PortFact;
+    QTest::addColumn<int>("fact");
+    QTest::addColumn<bool>("lost");
+    // Every fact has a row, also those that no Qt error may lead to: the rule serves the other
+    // kinds of port as well.
+    QTest::newRow("hang-up") << int(F::HangUp) << true;
+    QTest::newRow("read failed") << int(F::ReadFailed) << true;
+    QTest::newRow("write failed") << int(F::WriteFailed) << true;
+    QTest::newRow("device gone") << int(F::DeviceGone) << true;
+    // A silent line, a refused setting and an unknown trouble leave the device in place.
+    QTest::newRow("quiet") << int(F::Quiet) << false;
+    QTest::newRow("refused") << int(F::Refused) << false;
+    QTest::newRow("other") << int(F::Other) << false;
+}
+
+void TstOpenFailureAdvice::factMeansLost()
+{
+    QFETCH(int, fact);
+    QFETCH(bool, lost);
+    // The rule alone, with no Qt error mapped onto the fact first.
+    QCOMPARE(serial::DeviceWentAway(static_cast<serial::PortFact>(fact)), lost);
+}
+
 void TstOpenFailureAdvice::deviceLost_data()
 {
     QTest::addColumn<int>("error");
@@ -138,7 +166,7 @@
     QFETCH(int, error);
     QFETCH(bool, lost);
     // FactOf reduces the Qt error to the fact that DeviceWentAway judges, so each row checks both
-    // together.
+    // together. factMeansLost checks the rule alone: a failure only here points at FactOf.
     QCOMPARE(serial::DeviceWentAway(serial::FactOf(static_cast<QSerialPort::SerialPortError>(error))), lost);
 }
 
